The lossless inverse transforms are checked on a few hand-worked pixels, and the predictor's vector row only against its scalar twin. A misreading of the format shared by both rows would therefore go unnoticed. The ALPH filters are checked on 2x2 planes alone.

Please hold predictor modes 0 to 13, cross-colour, subtract-green, colour-indexing and the three alpha filters against an independent reading of RFC 9649, on random pictures of many sizes. Cover all four transforms combined, both called directly and decoded from a bitstream, and a compressed alpha plane whose values differ. The decoder itself stays as it is.

The tests of the inverse transforms rest on two kinds of evidence today. One is the hand-worked pixel, such as the cross-colour check that expects `0xFF00108F`. The other is the random comparison introduced by the comment "The vector predictor row gives the bytes of the scalar one". The first covers few values, and the second only shows that two implementations agree with each other.

Agreement is weak evidence when both rows probably come from the same reading of the format. If `vp8l_predictor_row` and `vp8l_predictor_row_scalar` both rounded a mean the wrong way, the comparison would still pass. What is missing is a third opinion that shares no code with the decoder and is simple enough to check against RFC 9649 by eye.

I could add more hand-worked pixels instead. That works for a single corner case, but fourteen modes times block boundaries, row ends and picture widths give far too many constants to maintain, and nobody would recheck them. A small reference in the test costs less and scales to any size. I keep the existing constants, because they guard against an error in the reference itself.

The reference works on four `int` channels per pixel. `argb_channels` splits an ARGB value and `from_channels` joins it again modulo 256. `reference_prediction` lists the fourteen predictions in a table in mode order, so that it reads like the RFC. It is deliberately slow and has no special treatment of rows, since speed is the usual source of subtle differences.

Rounding is where a mistake is most likely. Take mode 13 in one channel with L = 100, T = 101 and TL = 103. The mean is 100, and (100 - 103) / 2 truncates to -1, so the prediction is 99. An arithmetic shift would give -2 and a prediction of 98. The reference uses plain integer division and thus pins 99.

The edges need the same care. The first pixel takes opaque black, the rest of the first row takes L, and the first column takes T, whatever mode the block names. The TR neighbour of the last pixel in a row is the first pixel of that same row. Counting backwards in row order gives this for free: the pixel `width - 1` positions back is the one above and to the right everywhere except at the row end, where it is exactly the row's first pixel.

I limit the random modes to 0 to 13. Bytes of 14 and above are not part of the RFC's numbering; the declaration of the row kernels says that they leave the residuals unchanged. An independent reading of the RFC has nothing to add there, so I keep them out of the reference, and its table lookup uses `at` so that a stray mode cannot read past the end.

The `predictor` helper accepts a height and throws it away with `(void)height`. With larger pictures that becomes a trap, because a mode list that is too short would make the kernels read outside the sub-image. I make the helper check that the number of modes equals the number of blocks in both directions. A 2x2 picture with blocks of 4 needs one mode, and a 9x5 picture needs three across and two down, so six.

For cross-colour, the present constant has `red_to_blue` at 0, so it says nothing about which red that multiplier sees. I add the pixel `0xFF701080` with multipliers `0x00100040`. Red becomes 0x70 + 32 = 0x90. Blue then adds (16 * -112) >> 5 = -56 to 0x80 and gives 0x48, so the result is `0xFF901048`. Treating red as unsigned would give 0xC8 in blue, and using the red from before the addition would give 0xB8. Random multipliers over many blocks then go through the reference.

Colour-indexing gets table sizes on both sides of each packing limit: 2 and 3, 4 and 5, 16 and 17, plus 1 and 256. With widths from 1 to 20, the last coded pixel of a row is often only partly used. The coded pixels are fully random, so indices beyond the table occur and must give transparent black, and the bytes other than G must not matter.

The order of the transforms deserves its own test. The existing one combines subtract-green with a predictor, but a colour table changes the width at which the other transforms work. If the table is read first, the others are undone on the packed rows; if it is read last, they are undone at the full width. I try both positions with all four kinds present, which also exercises the width bookkeeping between the steps.

Calling the transforms directly leaves out the code that reads them, so the combined test also writes the same transforms into a bitstream and decodes it. That needs a way to write arbitrary pixels. A group in which each of the 256 byte values has an 8-bit code is complete and does the job with the existing `put_normal_code`. The colour table is stored as differences between neighbours, because the decoder sums it up. A separate test of literal pixels with 3 and 4 bytes per pixel checks this writer without any transform, so that a failure there is not mistaken for a transform error.

The alpha filters have the same gap. Expectations such as {100, 110, 110, 114} come from 2x2 planes, in which only one pixel has both a left and an upper neighbour. I add a reference for the horizontal, vertical and gradient filters and run it on planes of one column, one row and two larger shapes. The compressed plane that is checked today is 0x37 throughout, so it cannot reveal pixels in the wrong order. A second one carries random pixels and the gradient filter, and only their green bytes may count.

All random data comes from `std::mt19937` with fixed seeds, so a failure repeats exactly, and the messages name the mode, size or table that failed. The pictures stay small, which keeps mismatches readable. Nothing outside the tests changes, and the existing expectations remain as they are. If one of the new comparisons failed, the first step would be to work out one pixel by hand from the RFC before blaming either side.

@@ -1,8 +1,15 @@
 // The lossless decoder on streams built bit by bit: prefix codes, colour
 // cache, backward references, transforms and their error cases, the colour
 // cache seen by the RGB road, the bounded group storage; the inverse
-// transforms on their own; the ALPH chunk.
+// transforms on their own and against a plain reference written from
+// RFC 9649; the ALPH chunk and its filters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <random>
+#include <utility>
 
 #include "codecs/webp/native/extended.hpp"
 #include "codecs/webp/native/huffman.hpp"
@@ -34,6 +41,40 @@
   b.put(0, 1);
   b.put(0, 1);
   return b;
+}
+
+// The codes of a group giving each byte value 8 bits in every channel, then
+// the pixels as literals: any picture at all, without copies.
+void put_literal_image(Vp8lBitWriter& b, const std::vector<std::uint32_t>& argb) {
+  std::vector<std::uint8_t> lengths(280, 0);
+  std::fill_n(lengths.begin(), 256, std::uint8_t{8});
+  const PrefixCode green = prefix_code(lengths);
+  const PrefixCode other = prefix_code(std::vector<std::uint8_t>(256, 8));
+  put_normal_code(b, green);
+  for (int i = 0; i < 3; ++i) put_normal_code(b, other);
+  b.single_symbol_code(0);
+  for (std::uint32_t v : argb) {
+    put_symbol(b, green, (v >> 8) & 0xFF);
+    put_symbol(b, other, (v >> 16) & 0xFF);
+    put_symbol(b, other, v & 0xFF);
+    put_symbol(b, other, v >> 24);
+  }
+}
+
+std::vector<std::uint32_t> random_argb(std::mt19937& rng, std::size_t count) {
+  std::vector<std::uint32_t> out(count);
+  for (std::uint32_t& v : out) v = static_cast<std::uint32_t>(rng());
+  return out;
+}
+
+// ARGB values as the decoder writes them: R, G, B and, with bpp 4, A.
+Bytes argb_bytes(const std::vector<std::uint32_t>& argb, int bpp) {
+  Bytes out;
+  for (std::uint32_t v : argb) {
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    if (bpp == 4) out.push_back(static_cast<std::uint8_t>(v >> 24));
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- prefix codes
@@ -81,6 +122,18 @@
   auto big = decode(solid_vp8l(7, 5, 0xFF102030u), 7, 5, 3);
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ((*big)[3 * 34 + 2], 0x30);
+}
+
+TEST(Vp8lStream, LiteralPixelsKeepTheirChannels) {
+  std::mt19937 rng(5);
+  const auto pixels = random_argb(rng, 13 * 6);
+  Vp8lBitWriter b = plain_stream(13, 6);
+  put_literal_image(b, pixels);
+  for (int bpp : {3, 4}) {
+    auto out = decode(b.bytes(), 13, 6, bpp);
+    ASSERT_TRUE(out.has_value()) << webp_decoding_error_name(out.error());
+    EXPECT_EQ(*out, argb_bytes(pixels, bpp)) << bpp;
+  }
 }
 
 TEST(Vp8lStream, SizeMustMatchTheContainer) {
@@ -325,14 +378,18 @@
 
 // ---------------------------------------------------------------- inverse transforms
 
+// Blocks of 2^bits pixels that cover `pixels` pixels.
+std::uint32_t block_count(std::uint32_t pixels, int bits) { return (pixels + (1u << bits) - 1) >> bits; }
+
 Vp8lTransform predictor(std::uint32_t width, std::uint32_t height, std::uint8_t bits,
                         std::vector<std::uint32_t> modes) {
+  // One mode for each block of the picture.
+  EXPECT_EQ(modes.size(), std::size_t{block_count(width, bits)} * block_count(height, bits));
   Vp8lTransform t;
   t.kind = Vp8lTransformKind::Predictor;
   t.size_bits = bits;
   t.width = width;
   t.data = std::move(modes);
-  (void)height;
   return t;
 }
 
@@ -341,6 +398,131 @@
   std::vector<std::uint32_t> out(std::size_t{width} * height);
   apply_vp8l_inverse_transforms(ts, coded.data(), coded_width, width, height, out.data());
   return out;
+}
+
+// The transforms written out from RFC 9649, one pixel and one channel at a
+// time, to hold the decoder's rows against.
+using Channels = std::array<int, 4>;  // B, G, R, A
+
+Channels argb_channels(std::uint32_t v) {
+  Channels c{};
+  for (std::size_t i = 0; i < 4; ++i) c[i] = static_cast<int>((v >> (8 * i)) & 0xFF);
+  return c;
+}
+
+// Each channel is taken modulo 256.
+std::uint32_t from_channels(const Channels& c) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= (static_cast<std::uint32_t>(c[i]) & 0xFF) << (8 * i);
+  return v;
+}
+
+// Modes 0 to 13.
+Channels reference_prediction(std::uint32_t mode, const Channels& l, const Channels& t, const Channels& tr,
+                              const Channels& tl) {
+  int from_l = 0, from_t = 0;  // how far L + T - TL is from L and from T
+  for (std::size_t i = 0; i < 4; ++i) {
+    from_l += std::abs(t[i] - tl[i]);
+    from_t += std::abs(l[i] - tl[i]);
+  }
+  auto mean = [](int a, int b) { return (a + b) / 2; };
+  Channels p{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int m = mean(l[i], t[i]);
+    const std::array<int, 14> by_mode = {
+        i == 3 ? 255 : 0,
+        l[i],
+        t[i],
+        tr[i],
+        tl[i],
+        mean(mean(l[i], tr[i]), t[i]),
+        mean(l[i], tl[i]),
+        m,
+        mean(tl[i], t[i]),
+        mean(t[i], tr[i]),
+        mean(mean(l[i], tl[i]), mean(t[i], tr[i])),
+        from_l < from_t ? l[i] : t[i],
+        std::clamp(l[i] + t[i] - tl[i], 0, 255),
+        std::clamp(m + (m - tl[i]) / 2, 0, 255),
+    };
+    p[i] = by_mode.at(mode);
+  }
+  return p;
+}
+
+int color_delta(int multiplier, int channel) {
+  return (static_cast<std::int8_t>(multiplier) * static_cast<std::int8_t>(channel)) >> 5;
+}
+
+// Pixel i with a transform other than colour-indexing undone; the pixels
+// before it are undone already.
+std::uint32_t reference_pixel(const Vp8lTransform& t, const std::vector<std::uint32_t>& px, std::size_t i) {
+  Channels c = argb_channels(px[i]);
+  if (t.kind == Vp8lTransformKind::SubtractGreen) {
+    c[0] += c[1];
+    c[2] += c[1];
+    return from_channels(c);
+  }
+  const std::size_t x = i % t.width, y = i / t.width;
+  const std::uint32_t block = t.data[(y >> t.size_bits) * block_count(t.width, t.size_bits) + (x >> t.size_bits)];
+  if (t.kind == Vp8lTransformKind::CrossColor) {
+    const Channels m = argb_channels(block);
+    c[2] = (c[2] + color_delta(m[0], c[1])) & 0xFF;
+    c[0] += color_delta(m[1], c[1]) + color_delta(m[2], c[2]);
+    return from_channels(c);
+  }
+  std::uint32_t mode = (block >> 8) & 0xFF;
+  if (y == 0)
+    mode = x == 0 ? 0 : 1;
+  else if (x == 0)
+    mode = 2;
+  // Counted back in row order, TR of a row's last pixel is the row's first.
+  auto back = [&](std::size_t n) { return argb_channels(i >= n ? px[i - n] : 0u); };
+  const Channels p = reference_prediction(mode, back(1), back(t.width), back(t.width - 1), back(t.width + 1));
+  for (std::size_t k = 0; k < 4; ++k) c[k] += p[k];
+  return from_channels(c);
+}
+
+std::vector<std::uint32_t> reference_undo(const std::vector<Vp8lTransform>& ts, std::vector<std::uint32_t> px) {
+  for (std::size_t n = ts.size(); n-- > 0;) {
+    const Vp8lTransform& t = ts[n];
+    if (t.kind != Vp8lTransformKind::ColorIndexing) {
+      for (std::size_t i = 0; i < px.size(); ++i) px[i] = reference_pixel(t, px, i);
+      continue;
+    }
+    const std::size_t per_pixel = std::size_t{1} << t.pack_bits, index_bits = 8 / per_pixel;
+    std::vector<std::uint32_t> wide(px.size() / t.coded_width * t.width);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      const std::size_t x = i % t.width, y = i / t.width;
+      const std::uint32_t green = (px[y * t.coded_width + x / per_pixel] >> 8) & 0xFF;
+      wide[i] = t.data[(green >> (x % per_pixel * index_bits)) & ((1u << index_bits) - 1)];
+    }
+    px = std::move(wide);
+  }
+  return px;
+}
+
+// A predictor (modes 0 to 13) or cross-colour transform of random blocks.
+Vp8lTransform random_blocks(std::mt19937& rng, Vp8lTransformKind kind, std::uint32_t width, std::uint32_t height,
+                            std::uint8_t bits) {
+  auto data = random_argb(rng, std::size_t{block_count(width, bits)} * block_count(height, bits));
+  if (kind == Vp8lTransformKind::Predictor)
+    for (std::uint32_t& v : data) v = (v & 0xFFFF00FFu) | (static_cast<std::uint32_t>(rng() % 14) << 8);
+  Vp8lTransform t = predictor(width, height, bits, std::move(data));
+  t.kind = kind;
+  return t;
+}
+
+Vp8lTransform random_palette(std::mt19937& rng, std::uint32_t width, std::uint32_t entries) {
+  Vp8lTransform t;
+  t.kind = Vp8lTransformKind::ColorIndexing;
+  t.table_size = static_cast<std::uint16_t>(entries);
+  t.pack_bits = static_cast<std::uint8_t>(entries <= 2 ? 3 : (entries <= 4 ? 2 : (entries <= 16 ? 1 : 0)));
+  t.width = width;
+  t.coded_width = block_count(width, t.pack_bits);
+  t.data = random_argb(rng, entries);
+  t.data.resize(256, 0);
+  return t;
 }
 
 TEST(Vp8lTransforms, PredictorEdgesAndModes) {
@@ -360,6 +542,26 @@
   // TR of the last pixel in a row is the first pixel of the same row (mode 3).
   const auto tr = undo({predictor(2, 2, 2, {3u << 8})}, {0xFF000000u, 0x00000001u, 0x00000007u, 0}, 2, 2, 2);
   EXPECT_EQ(tr[3], tr[2]);
+}
+
+TEST(Vp8lTransforms, PredictorMatchesTheReference) {
+  std::mt19937 rng(23);
+  for (std::uint32_t mode = 0; mode < 14; ++mode) {
+    for (std::uint32_t width : {1u, 2u, 3u, 8u, 9u, 31u, 64u}) {
+      const std::vector<std::uint32_t> modes(std::size_t{block_count(width, 2)} * 2, mode << 8);
+      const Vp8lTransform t = predictor(width, 5, 2, modes);
+      const auto coded = random_argb(rng, std::size_t{width} * 5);
+      EXPECT_EQ(undo({t}, coded, width, width, 5), reference_undo({t}, coded)) << "mode " << mode << " width " << width;
+    }
+  }
+  // Modes that change from block to block.
+  for (int round = 0; round < 200; ++round) {
+    const std::uint32_t width = 1 + rng() % 70, height = 1 + rng() % 20;
+    const auto bits = static_cast<std::uint8_t>(2 + rng() % 4);
+    const Vp8lTransform t = random_blocks(rng, Vp8lTransformKind::Predictor, width, height, bits);
+    const auto coded = random_argb(rng, std::size_t{width} * height);
+    ASSERT_EQ(undo({t}, coded, width, width, height), reference_undo({t}, coded)) << "round " << round;
+  }
 }
 
 TEST(Vp8lTransforms, CrossColorDeltas) {
@@ -372,6 +574,20 @@
   const auto out = undo({t}, {0xFF401050u, 0}, 2, 2, 1);
   // R 0x40 - 64 = 0x00; B 0x50 + 63 = 0x8F.
   EXPECT_EQ(out[0], 0xFF00108Fu);
+  // red_to_blue 0x10 sees the restored red as a signed byte: R 0x70 + 32 =
+  // 0x90, that is -112; B 0x80 - 56 = 0x48.
+  t.data = {0x00100040u};
+  EXPECT_EQ(undo({t}, {0xFF701080u, 0}, 2, 2, 1)[0], 0xFF901048u);
+}
+
+TEST(Vp8lTransforms, CrossColorMatchesTheReference) {
+  std::mt19937 rng(29);
+  for (std::uint32_t width = 1; width <= 40; ++width) {
+    const auto bits = static_cast<std::uint8_t>(2 + width % 3);
+    const Vp8lTransform t = random_blocks(rng, Vp8lTransformKind::CrossColor, width, 9, bits);
+    const auto coded = random_argb(rng, std::size_t{width} * 9);
+    EXPECT_EQ(undo({t}, coded, width, width, 9), reference_undo({t}, coded)) << width;
+  }
 }
 
 TEST(Vp8lTransforms, ColorIndexing) {
@@ -399,6 +615,20 @@
   EXPECT_EQ(undo({three}, {0x0300u}, 1, 1, 1)[0], 0u);
 }
 
+// Table sizes on both sides of each packing limit, rows that end inside a
+// coded pixel, and indices beyond the table.
+TEST(Vp8lTransforms, ColorIndexingMatchesTheReference) {
+  std::mt19937 rng(31);
+  for (std::uint32_t entries : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 256u}) {
+    for (std::uint32_t width = 1; width <= 20; ++width) {
+      const Vp8lTransform t = random_palette(rng, width, entries);
+      const auto coded = random_argb(rng, std::size_t{t.coded_width} * 3);
+      EXPECT_EQ(undo({t}, coded, t.coded_width, width, 3), reference_undo({t}, coded))
+          << "entries " << entries << " width " << width;
+    }
+  }
+}
+
 TEST(Vp8lTransforms, UndoneInReverseOrder) {
   Vp8lTransform green;
   green.kind = Vp8lTransformKind::SubtractGreen;
@@ -415,6 +645,60 @@
   };
   EXPECT_EQ(out[0], add_green(p0));
   EXPECT_EQ(out[1], add_green(p1));
+}
+
+// Writes a transform as the stream holds it, its sub-image as literals.
+void put_transform(Vp8lBitWriter& b, const Vp8lTransform& t) {
+  b.put(1, 1);
+  b.put(static_cast<std::uint32_t>(t.kind), 2);
+  if (t.kind == Vp8lTransformKind::SubtractGreen) return;
+  std::vector<std::uint32_t> image = t.data;
+  if (t.kind == Vp8lTransformKind::ColorIndexing) {
+    b.put(t.table_size - 1u, 8);
+    // Each entry is stored as its difference from the one before.
+    image.resize(t.table_size);
+    for (std::size_t i = image.size(); i-- > 1;) {
+      Channels c = argb_channels(image[i]);
+      const Channels before = argb_channels(image[i - 1]);
+      for (std::size_t k = 0; k < 4; ++k) c[k] -= before[k];
+      image[i] = from_channels(c);
+    }
+  } else {
+    b.put(t.size_bits - 2u, 3);
+  }
+  b.put(0, 1);  // sub-image: no cache
+  put_literal_image(b, image);
+}
+
+// With the colour table read first the other transforms work on the packed
+// rows; with the table read last, on rows of the full width.
+TEST(Vp8lTransforms, AllFourTogetherAndFromTheStream) {
+  std::mt19937 rng(37);
+  const std::uint32_t height = 9;
+  for (bool table_first : {false, true}) {
+    for (std::uint32_t width : {1u, 4u, 7u, 24u, 45u}) {
+      const Vp8lTransform table = random_palette(rng, width, 3);
+      const std::uint32_t inner = table_first ? table.coded_width : width;
+      Vp8lTransform green;
+      green.kind = Vp8lTransformKind::SubtractGreen;
+      green.width = inner;
+      std::vector<Vp8lTransform> ts = {random_blocks(rng, Vp8lTransformKind::CrossColor, inner, height, 3), green,
+                                       random_blocks(rng, Vp8lTransformKind::Predictor, inner, height, 2)};
+      ts.insert(table_first ? ts.begin() : ts.end(), table);
+      const auto coded = random_argb(rng, std::size_t{table.coded_width} * height);
+      const auto expected = reference_undo(ts, coded);
+      EXPECT_EQ(undo(ts, coded, table.coded_width, width, height), expected) << table_first << " width " << width;
+
+      Vp8lBitWriter b;
+      vp8l_header(b, width, height, true);
+      for (const Vp8lTransform& t : ts) put_transform(b, t);
+      for (int i = 0; i < 3; ++i) b.put(0, 1);  // no more transforms, no cache, no meta codes
+      put_literal_image(b, coded);
+      auto out = decode(b.bytes(), width, height);
+      ASSERT_TRUE(out.has_value()) << webp_decoding_error_name(out.error());
+      EXPECT_EQ(*out, argb_bytes(expected, 4)) << table_first << " width " << width;
+    }
+  }
 }
 
 // The vector predictor row gives the bytes of the scalar one for every mode
@@ -465,6 +749,39 @@
   EXPECT_EQ(decode_alpha_chunk(Bytes{}, 2, 2).error(), WebpDecodingError::IoError);
 }
 
+// Filters 1 to 3 undone as RFC 9649 words them: the first row predicts from
+// the left and the first column from above, whatever the filter.
+Bytes reference_unfilter(Bytes plane, std::size_t w, int method) {
+  for (std::size_t i = 1; i < plane.size(); ++i) {
+    int p = 0;
+    if (i < w) {
+      p = plane[i - 1];
+    } else if (i % w == 0) {
+      p = plane[i - w];
+    } else {
+      const int l = plane[i - 1], t = plane[i - w], tl = plane[i - w - 1];
+      p = method == 1 ? l : (method == 2 ? t : std::clamp(l + t - tl, 0, 255));
+    }
+    plane[i] = static_cast<std::uint8_t>(plane[i] + p);
+  }
+  return plane;
+}
+
+TEST(WebpAlpha, FiltersMatchTheReference) {
+  std::mt19937 rng(41);
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes = {{1, 9}, {9, 1}, {17, 11}, {33, 4}};
+  for (int method = 1; method <= 3; ++method) {
+    for (const auto& [w, h] : sizes) {
+      Bytes plane(std::size_t{w} * h);
+      for (std::uint8_t& v : plane) v = static_cast<std::uint8_t>(rng());
+      Bytes payload{static_cast<std::uint8_t>(method << 2)};
+      payload.insert(payload.end(), plane.begin(), plane.end());
+      SCOPED_TRACE(::testing::Message() << "method " << method << " size " << w << "x" << h);
+      expect_alpha(payload, w, h, reference_unfilter(plane, w, method));
+    }
+  }
+}
+
 TEST(WebpAlpha, CompressedPlaneIsTheGreenOfAHeaderlessStream) {
   Vp8lBitWriter b;
   b.put(0, 1);  // no transform
@@ -475,6 +792,20 @@
   const Bytes stream = b.bytes();
   payload.insert(payload.end(), stream.begin(), stream.end());
   expect_alpha(payload, 3, 2, {0x37, 0x37, 0x37, 0x37, 0x37, 0x37});
+
+  // Differing pixels under the gradient filter: the green bytes are the
+  // residuals, whatever the other channels hold.
+  std::mt19937 rng(43);
+  const auto pixels = random_argb(rng, 11 * 5);
+  Vp8lBitWriter varied;
+  for (int i = 0; i < 3; ++i) varied.put(0, 1);
+  put_literal_image(varied, pixels);
+  Bytes residuals;
+  for (std::uint32_t v : pixels) residuals.push_back(static_cast<std::uint8_t>(v >> 8));
+  Bytes filtered{0x0D};
+  const Bytes coded = varied.bytes();
+  filtered.insert(filtered.end(), coded.begin(), coded.end());
+  expect_alpha(filtered, 11, 5, reference_unfilter(residuals, 11, 3));
 }
 
 }  // namespace
